The tests of the update texts leave some wording unchecked. No case shows what the player reads when an update makes a new HUD pack. The kept and changed words are only compared joined into one text. The removed-files sentence and the size suffix have no checks of their own. Please cover these for both asset packs, so that a wording mistake is caught where it arises.

The `changes` table in the review test checks `updateChanges` with a kept HUD pack, a kept HUD pack beside a new texture preset, and a cleared HUD pack. Its last row passes `--hud-pack` together with `--clear-texture-pack`, and there only the texture removal is expected. So `--hud-pack` appears in the table, but the words for a new HUD pack never appear in an expected text. If `updateChanges` picked the wrong words for that flag, these rows would still pass.

The second gap is that `updateChanges` returns one finished text. The header also declares `tweakChanges`, which returns the kept name and the changed text as a pair, and `removesText` and `sizedAbout`, which are probably the pieces that the longer texts are built from. A failure in a composed string does not say which piece is wrong. Calling the three functions directly does, and it also pins results that another page could use on their own.

For the HUD pack, one more row in the existing table is enough: `{"--hud-pack"}` must give "Changes: a new sharper HUD". For the pair I prefer to loop over `model::Tweaks()` instead of writing more flag literals. That table holds the keep and clear flags of each asset tweak together with its plan key, so the test takes the flags from the model and looks up the expected words in `kWords` by the same key. A kept pack must fill only the first half, and a cleared pack only the second. For the HUD tweak, `--keep-hud-pack` gives "Sharper HUD" and an empty string, which agrees with the existing row that expects "Keeps: Sharper HUD". The loop gives the texture pack the same two checks without another hand-written list. I leave the renewing flags out of the loop because `--texture-preset` takes a value, as the row with "sharp" shows, while `--hud-pack` stands alone. One form for both would be misleading.

The removed-files sentence has a singular and a plural form. A count of 1 must read "Removes 1 game file from that build.", and 2 must read "Removes 2 game files from that build.". The count 2 is the nearest plural, so it catches a comparison that is off by one. I also take 11, because a check on the last digit would wrongly choose the singular there. The size suffix brings its own separator, so 12000000 bytes must give " · update about 12 MB" with the leading blank. The header promises a text only for a count above 0, so both 0 and -1 must give an empty string.

These checks only describe behaviour that the header documents or that the composed texts already imply, so the program itself needs no change. I avoid sizes whose rounding I would have to guess. The two helpers get a test of their own after the `updateLines` cases, while the pair stays beside the `updateChanges` table because it answers the same question in two parts.

@@ -223,8 +223,18 @@
       {{"--keep-hud-pack", "--texture-preset", "sharp"}, "Keeps: Sharper HUD\nChanges: new sharper textures"},
       {{"--clear-hud-pack"}, "Changes: removes the sharper HUD"},
       {{"--hud-pack", "--clear-texture-pack"}, "Changes: removes the sharper textures"},
+      {{"--hud-pack"}, "Changes: a new sharper HUD"},
   };
   for (const auto& c : changes) EXPECT_EQ(ready::updateChanges(c.flags, kWords), c.want) << c.want;
+
+  // The same answer in its two parts: the kept pack's name, then the words for the change. The
+  // flags come from the model's own table, so each pack is checked with the ones an update sends.
+  using P = std::pair<std::string, std::string>;
+  for (const auto& [flag, tweak] : model::Tweaks()) {
+    const ready::packWords& words = kWords.at(tweak.Plan);
+    EXPECT_EQ(ready::tweakChanges({tweak.Keep}, kWords), (P{words.name, ""})) << flag;
+    EXPECT_EQ(ready::tweakChanges({tweak.Clear}, kWords), (P{"", words.removes})) << flag;
+  }
 }
 
 TEST(Update, UpdateLines) {
@@ -265,6 +275,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ready::updateLines(c.first ? &*c.first : nullptr, c.fallback), c.want) << c.name;
+}
+
+TEST(Update, RemovedFilesAndSize) {
+  // Only a count of one takes the singular; 11 ends in the same digit and is still a plural.
+  struct {
+    int count;
+    const char* want;
+  } removed[] = {
+      {1, "Removes 1 game file from that build."},
+      {2, "Removes 2 game files from that build."},
+      {11, "Removes 11 game files from that build."},
+  };
+  for (const auto& c : removed) EXPECT_EQ(ready::removesText(c.count), c.want) << c.count;
+
+  // The text brings its own separator, so it can follow other text directly. Without a size above
+  // zero the separator goes too.
+  EXPECT_EQ(ready::sizedAbout(12000000), " · update about 12 MB");
+  EXPECT_EQ(ready::sizedAbout(0), "");
+  EXPECT_EQ(ready::sizedAbout(-1), "");
 }
 
 TEST(Update, CutsAndOutsideText) {
